When a sample sheet shows an unexpected conversion button, or offers the other reading unexpectedly, the sample sheet's window leaves no trace of the state behind it. Please have each refresh of the window write one diagnostic line with the row count, species, unit error, reading and undo state. It should be silent by default, switchable under the Qt logging category taxelwert.stichprobe, and must not include the fish's measurements.

At its end, zeigeZustand() sets each button in umrechnen_ visible or hidden according to BietetAn(fehler, Umrechnungen[i].art), and besides that the unit error comes out as the note at the top of the summary. The error itself is never written to a log. Someone looking into a surprising button after the sheet has moved on has to work back from the button to the error, and cannot tell which species or how many rows were in play. The model emits geaendert after every operation, so zeigeZustand() is the natural single point from which to record the state.

I add a logging category, taxelwert.stichprobe, and one qCDebug line after the loop. The alternative is a message in each handler that starts an operation, but that would spread the same concern over many lambdas and would record what was asked for, not what the sheet became. With one line in zeigeZustand(), consecutive lines show the effect of each operation. The category has QtInfoMsg as its threshold, so debug output is off unless a rule such as taxelwert.stichprobe.debug=true enables it. qCDebug does not evaluate its streamed arguments while the category is off, so an ordinary refresh pays only for the check.

Einheitenfehler is an enum class without a stream operator that I know of, and a bare number would be hard to read. I therefore add fehlername(), a switch that returns the enumerator's own name. It has no default, so a compiler with -Wswitch points out an enumerator added later, and the return after the switch covers a value outside the enum. Logging the error is more useful than logging the visible buttons, because Beide brings up both the Millimeter and the Kilogramm button, and the name says that in one word.

The line must not carry the user's data. Lesezeile() can quote a pasted cell, so I log only whether a block has been read, through gelesen, and never the text itself. The species name is streamed as a QString, so it appears in quotation marks and an empty choice stays recognisable as "". VerlaufBytes() goes in because the undo history is bounded by memory, and its size helps to explain why an old step is no longer available.

For a new window without a species, the present code hides all the conversion buttons and writes nothing. With the category on, the new code writes Zustand: Zeilen=0, Fischart="", Einheitenfehler=Keiner, Block=false, AndersHerum=false, Rueckgaengig=false, Wiederholen=false, Verlauf=0 Bytes. For a sheet whose lengths are judged to be in millimetres, the present code only shows the units note and the Millimeter button, while the new line also says Einheitenfehler=Millimeter. A test should pin down that nothing is written by default, that one refresh gives one line once the category is enabled, and that a pasted cell's text does not appear in it. The visibility of the buttons follows the same BietetAn call as before.

@@ -23,8 +23,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +39,30 @@
 namespace taxelwert::ui {
 
 namespace {
+
+// The sheet's state after each refresh, for finding out why a button shows. Off by default;
+// QT_LOGGING_RULES="taxelwert.stichprobe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(protokoll, "taxelwert.stichprobe", QtInfoMsg)
+
+// The unit error's name as the log writes it. No default, so that the compiler can point out an
+// error added without its name.
+const char* fehlername(Einheitenfehler fehler) {
+    switch (fehler) {
+    case Einheitenfehler::Keiner:
+        return "Keiner";
+    case Einheitenfehler::Millimeter:
+        return "Millimeter";
+    case Einheitenfehler::Kilogramm:
+        return "Kilogramm";
+    case Einheitenfehler::Beide:
+        return "Beide";
+    case Einheitenfehler::Milligramm:
+        return "Milligramm";
+    case Einheitenfehler::Vertauscht:
+        return "Vertauscht";
+    }
+    return "unbekannt";
+}
 
 // Sets the object name and accessible name together, and turns autoDefault off so that the button
 // never becomes a default button that Enter would press.
@@ -258,6 +284,15 @@
     // error.
     for (std::size_t i = 0; i < Umrechnungen.size(); ++i)
         umrechnen_[i]->setVisible(BietetAn(fehler, Umrechnungen[i].art));
+    // Only whether a block was read, not the reading line, which may quote a cell of the user's.
+    qCDebug(protokoll).nospace()
+        << "Zustand: Zeilen=" << stichprobe_.Zeilen()
+        << ", Fischart=" << QString::fromStdString(stichprobe_.Fischart())
+        << ", Einheitenfehler=" << fehlername(fehler) << ", Block=" << gelesen
+        << ", AndersHerum=" << stichprobe_.KannAndersHerum()
+        << ", Rueckgaengig=" << stichprobe_.KannRueckgaengig()
+        << ", Wiederholen=" << stichprobe_.KannWiederholen()
+        << ", Verlauf=" << stichprobe_.VerlaufBytes() << " Bytes";
 }
 
 // Typing goes on where a new sheet begins: in the first length, with the focus in the table,
